The problem-rule tests barely check input that matches nothing: the lookup is tried with one unknown text, and the sensitivity words are checked for positions 1 to 3 alone. Pin down the answers for more unknown texts and for positions just outside that range, since callers rely on null and empty results.

The negative side of FindProblemRule rests on a single text, "TCP Zero Window " with a trailing blank. SensitivityText is checked for 1, 2 and 3, and the comment above those checks says the words cover exactly that range, but no check backs the word "exactly". The header promises nullptr for a text that is no rule and "" for a position other than 1 to 3, so both promises can be tested without touching the program.

For the lookup I want misses that fail for different reasons. The table is sorted by list text, so the lookup may well be a binary search, though I still have to check that. If it is, the risky places are the two ends. The empty text and "C/S" sort before the first rule, and "UDP Checksum Error 2" sorts after the last one, where a careless search could read past the table. "TCP Zero Windo" catches a match on a prefix, and "TCP zero window" catches a comparison that ignores case. The present text with the trailing blank sorts between two rules, so it reaches neither end.

For the sensitivity words, 0 and 4 are the direct neighbours of the valid range, and -1 matters because the parameter is a signed int. I use EXPECT_STREQ against "", because it also fails on a null pointer, which a caller could not safely use as text. As an example, if SensitivityText(4) returned "High", the present checks would still pass, while the new ones fail and print the position 4. Likewise, a lookup that accepted "TCP Zero Windo" would pass today and fail afterwards with that text in the message.

I prefer loops over short lists to a separate assertion per input, because another input then costs only one more list entry. The texts are printed in quotes so that the empty one stays recognisable. The checks belong beside the existing ones, since they complete the same statements about exact text and exact range, and a separate test would repeat that context.

@@ -33,6 +33,18 @@
   // The lookup wants the exact text: one trailing blank is enough to find nothing, and the result
   // is then null.
   EXPECT_EQ(FindProblemRule("TCP Zero Window "), nullptr);
+  // The same holds for a shortened text, for one in another case, and for texts that sort before
+  // the first row or after the last one, where a search could run off the table.
+  const char* const unknown[] = {
+      "",
+      "C/S",
+      "TCP Zero Windo",
+      "TCP zero window",
+      "UDP Checksum Error 2",
+  };
+  for (const char* text : unknown) {
+    EXPECT_EQ(FindProblemRule(text), nullptr) << '"' << text << '"';
+  }
 }
 
 TEST(ProblemRules, EachTextReachesItsOwnSwitch) {
@@ -143,6 +155,11 @@
   EXPECT_STREQ(SensitivityText(1), "Low");
   EXPECT_STREQ(SensitivityText(2), "Medium");
   EXPECT_STREQ(SensitivityText(3), "High");
+  // Any other position gives an empty text and not a null pointer, so a caller can show the result
+  // without a test of its own.
+  for (const int position : {-1, 0, 4}) {
+    EXPECT_STREQ(SensitivityText(position), "") << position;
+  }
 }
 
 TEST(ProblemRules, RegistryOrdersNameEveryRuleOnce) {
